When a library tagging job starts on the photos, its detail does not say which tag sources it is using. Show the sources available to that run in the job detail, so that a user can tell why, for example, no face tags appear.

In TagLibrary, the job goes straight from the NewTagger error check to library::TagPhotos. Nothing between the two touches job.detail, so the photo run begins with whatever text the loading phase left there. The tagger knows at this point which providers it could open, but that is dropped. A missing detector or OCR program therefore just means fewer tags, with no hint in the job.

The tagger is the right thing to ask, because it holds what this run really uses. I could derive the same answer from providers_ and the encoder pointer, as a support check does. That would mean checking the detector files again, and the result could differ from what NewTagger opened. Tagger::Revisions also lists the sources, but it pairs the internal source names with revision values that I don't need. The four Has methods let me choose readable words and keep the documented running order: classification, animal, face, text. A small file-local function builds the text, and the job calls progress() after setting it so that the new detail is reported before the first photo.

Take a run with an active encoder and an OCR program but no detector files. Today job.detail is unchanged when TagPhotos starts. With the change it reads "Tagging with scene labels, text". With all four sources it reads "Tagging with scene labels, animals, faces, text". The list cannot be empty, because NewTagger fails when there is no provider at all, and that error still returns before the detail is set.

TagPhotos names a failed photo in the detail and ends with "Tags updated" when none failed, so the new text is a status for the run and not its final result. A job cancelled midway probably keeps it, which seems useful. A test has to observe the detail while the job is running, and should pin both the order and the omission of an unavailable source. Import tagging does not go through this job and is not affected.

@@ -9,10 +9,28 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "desktop/records.h"
 
 namespace vellora::desktop {
+
+namespace {
+
+// The job detail of a tagging run: the sources its tagger has, in the order they run.
+std::string TaggingDetail(const library::Tagger& tagger) {
+  std::string sources;
+  const auto add = [&sources](bool available, const std::string& name) {
+    if (available) sources += (sources.empty() ? "" : ", ") + name;
+  };
+  add(tagger.HasClassification(), "scene labels");
+  add(tagger.HasAnimal(), "animals");
+  add(tagger.HasFace(), "faces");
+  add(tagger.HasText(), "text");
+  return "Tagging with " + sources;
+}
+
+}  // namespace
 
 TagCommands::TagCommands(Service& service)
     : service_(service), providers_(library::TagProviders::Built(service.env.packs.runtime_path)) {
@@ -91,6 +109,9 @@
                              auto tagger =
                                  library::NewTagger(ctx, db, encoder, *options, providers_);
                              if (!tagger) return Fail(tagger.error());
+                             // Tells which sources take part before the first photo is tagged.
+                             job.detail = TaggingDetail(**tagger);
+                             progress();
                              return library::TagPhotos(ctx, db, **tagger, retag, job, progress);
                            });
 }
